BM_ShowOverMemcpyRatio reports only what showing the whole partial page costs over memcpy. When that ratio moves, it does not say whether the restore of the saved bytes or the two boxed titles caused it. The separate benchmarks for those parts run at other moments, so on a busy machine their times cannot safely be set against the ratio. The ratio benchmark should also report the restore and the titles, each as a multiple of the same memcpy, measured in the same run. The existing "ratio" counter keeps its name and meaning; a longer iteration is acceptable.

BM_ShowOverMemcpyRatio times a block of twenty ShowPartialPage calls, then a block of twenty memcpy calls over the whole screen, and divides the accumulated times. The alternation is deliberate: the comment says that a busy machine then slows both alike. The result is a single counter, "ratio", which describes the show as a whole.

The comment further down names the two parts of the show: the restore of the page's saved bytes and its two boxed titles. Each has a benchmark of its own, but those report plain times taken at another moment. If the machine is loaded while one runs and quiet while another runs, dividing their results by hand brings back the error that the alternating blocks avoid. So the breakdown exists only in a form that is hard to compare with the ratio.

The natural place for the breakdown is therefore the ratio benchmark itself. Each iteration gets two more blocks, one of RestoreUnder(kPartialPageSlot, 0, 0) and one of the titles, and both accumulated times are divided by the same memcpy time as the show. The counters "restore_ratio" and "titles_ratio" then stand beside "ratio" in the same unit and under the same conditions.

I consider giving each part its own ratio benchmark, in the style of the present one. That would copy the block timing twice, and each result would be divided by a different memcpy measurement, so the parts would again not be strictly comparable with the whole. Deriving the titles as the show minus the restore is cheaper, but it would charge anything else the show does to the titles and could even turn negative through noise. Measuring both parts directly avoids that.

The order of the blocks matters a little. I keep the show first and memcpy last, so the show still follows a memcpy block from the second iteration on, as it does now. The restore comes directly before the titles, so the labels are drawn over a page that is really on the screen. BM_PartialPageTitles arranges the same thing by calling ShowPartialPage once before its loop. The memcpy block now follows the titles instead of the show, which should make little difference, because the show probably ends by drawing those same titles.

With four blocks, the pairs of clock readings and inner loops would become repetitive and easy to get wrong. A small template, TimeBlock, takes the work as a callable, runs it kBlock times and returns the elapsed steady_clock time. The template needs kBlock and Clock, so both move from the function body to namespace scope; the block length stays twenty. One detail differs: the show block now calls benchmark::ClobberMemory after every call instead of once at its end, as the memcpy block already does. That call is a compiler barrier, so it should not add measurable time.

The titles are currently four calls written out in BM_PartialPageTitles: SelectWorld(1), SelectWindow(kPartialPageSlot) and two WorldLabel calls. Repeating them would let the two measurements drift apart if one copy changed. I put them into DrawPartialPageTitles and call it from both benchmarks, with the same arguments in the same order, so BM_PartialPageTitles still measures the same work. The restore is a single call, and a lambda is enough for it.

Take made-up totals of 300 microseconds for the show and 100 for memcpy. Today the benchmark reports ratio 3.0 and nothing more. If the restore totals 240 and the titles 55 in the same run, the new lines report ratio 3.0, restore_ratio 2.4 and titles_ratio 0.55, so the restore is clearly where the time goes. If the titles later rise to 155 and the show to 400, ratio becomes 4.0 and titles_ratio 1.55 while restore_ratio stays at 2.4. Today's output would show only the step from 3.0 to 4.0.

The two parts need not add up exactly to the whole. The show may do some work of its own around them, and noise remains between blocks. A remainder that is clearly larger than noise would itself be useful, because it would point to work in the show that neither part covers. For that reason I report three independent measurements and do not force them to a sum.

The visible cost is the time that the library reports per iteration. An iteration now holds eighty timed calls instead of forty, so that time grows and the library will probably choose fewer iterations. Wall time per iteration was never the result here, since it mixes shows and copies; the counters are. Anyone who tracks the raw iteration time of this benchmark will see a step, which is why the task accepts it openly.

A few things stay as they are on purpose. The memcpy source keeps its placement, and its contents do not matter to the measurement, since the time of memcpy does not depend on the byte values. ReleaseAllUnder still runs after the loop, and the slot number passed to RestoreUnder is positive, so the saved bytes survive every repetition; only a negative slot number releases the buffer. The comments above the ratio benchmark and the part benchmarks need to say where the relative and the absolute figures are found.

There is no exact value for a test to pin down, because every figure depends on the machine. A short run of this benchmark should show all three counters for each registered adapter, finite and positive. On a quiet machine, restore_ratio and titles_ratio together should come near ratio, and BM_PartialPageTitles should report about the same time as before. I would check these by eye and not assert any threshold.

@@ -1,7 +1,8 @@
 // Showing a page from the page cache: the whole-screen partial page (its
 // RestoreUnder and its two boxed titles) against memcpy of the same pixels,
 // measured in the same run. The ratio of the two times is the cost of the
-// page cache over a plain copy of the screen.
+// page cache over a plain copy of the screen; the same ratio for each of the
+// page's two parts tells in which of them that cost lies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,31 @@
 using bench::BuildPagesOn;
 
 const char* const kAdapters[] = {"vga", "cga", "herc"};
+
+// The two boxed titles of the partial page, drawn as the page's show draws
+// them.
+void DrawPartialPageTitles() {
+  SelectWorld(1);
+  SelectWindow(kPartialPageSlot);
+  WorldLabel(20, 60, 5, " TVF ");
+  WorldLabel(20, 124, 5, " TVA ");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a piece of work is repeated between two readings of the clock.
+constexpr int kBlock = 20;
+
+// The time of one block: `work` done kBlock times.
+template <typename Work>
+Clock::duration TimeBlock(Work work) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBlock; ++i) {
+    work();
+    benchmark::ClobberMemory();
+  }
+  return Clock::now() - start;
+}
 
 void BM_ShowPartialPage(benchmark::State& state) {
   BuildPagesOn(kAdapters[state.range(0)]);
@@ -54,9 +80,11 @@
 }
 BENCHMARK(BM_MemcpyPartialPagePixels)->DenseRange(0, 2);
 
-// Both in one run, block by block in turn, so that a busy machine slows both
+// All in one run, block by block in turn, so that a busy machine slows all
 // alike: the counter "ratio" is the time of showing the page over that of
-// copying its pixels with memcpy.
+// copying its pixels with memcpy; "restore_ratio" and "titles_ratio" are the
+// times of the show's two parts over that of the same copy. The restore comes
+// right before the titles, so that these are drawn over the page.
 void BM_ShowOverMemcpyRatio(benchmark::State& state) {
   BuildPagesOn(kAdapters[state.range(0)]);
   std::vector<uint8_t>& screen = pc::TheDisplay().pixels;
@@ -65,30 +93,27 @@
       (reinterpret_cast<uintptr_t>(screen.data()) - reinterpret_cast<uintptr_t>(buffer.data())) &
       4095;
   uint8_t* saved = buffer.data() + ((gap + 2048) & 4095);
-  constexpr int kBlock = 20;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration showing{}, copying{};
+  Clock::duration showing{}, restoring{}, titling{}, copying{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) ShowPartialPage();
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      std::memcpy(screen.data(), saved, screen.size());
-      benchmark::ClobberMemory();
-    }
-    copying += Clock::now() - t1;
-    showing += t1 - t0;
+    showing += TimeBlock(ShowPartialPage);
+    restoring += TimeBlock([] { RestoreUnder(kPartialPageSlot, 0, 0); });
+    titling += TimeBlock(DrawPartialPageTitles);
+    copying += TimeBlock([&] { std::memcpy(screen.data(), saved, screen.size()); });
   }
   ReleaseAllUnder();
-  state.counters["ratio"] =
-      static_cast<double>(showing.count()) / static_cast<double>(copying.count());
+  const auto overCopying = [&](Clock::duration time) {
+    return static_cast<double>(time.count()) / static_cast<double>(copying.count());
+  };
+  state.counters["ratio"] = overCopying(showing);
+  state.counters["restore_ratio"] = overCopying(restoring);
+  state.counters["titles_ratio"] = overCopying(titling);
   state.SetLabel(kAdapters[state.range(0)]);
 }
 BENCHMARK(BM_ShowOverMemcpyRatio)->DenseRange(0, 2);
 
 // The parts of the show, to tell where its time goes: the restore of the
-// page's saved bytes alone, and its two boxed titles alone.
+// page's saved bytes alone, and its two boxed titles alone, each as a plain
+// time. Their times over memcpy are counters of BM_ShowOverMemcpyRatio.
 void BM_RestorePartialPageBytes(benchmark::State& state) {
   BuildPagesOn(kAdapters[state.range(0)]);
   for (auto _ : state) {
@@ -104,10 +129,7 @@
   BuildPagesOn(kAdapters[state.range(0)]);
   ShowPartialPage();
   for (auto _ : state) {
-    SelectWorld(1);
-    SelectWindow(kPartialPageSlot);
-    WorldLabel(20, 60, 5, " TVF ");
-    WorldLabel(20, 124, 5, " TVA ");
+    DrawPartialPageTitles();
     benchmark::ClobberMemory();
   }
   ReleaseAllUnder();
